The print expression tests claim that field references are bound when an expression is compiled, but the fixture's lookup leaves no trace of its calls, so an extra lookup during evaluation would go unnoticed. The second record set has a single row, so the tests cannot show that two sources move independently. The unknown table case accepts any engine error. Please have the tests pin down which references are resolved and when, that each reference follows its own source, that quoted names stay text, and that unknown names are reported with the right kind and name.

The promise behind these tests is that Compile asks the lookup for each field reference, and that Evaluate then works from the binding it received. The header of the expression compiler says the same: references are bound at compile time, so a wrong name fails before anything prints. The lookup lambda in the fixture is the natural place to observe that promise, because each question about a name goes through it. At present it goes straight to the check of the table name and records nothing about being called.

That leaves a real gap. Suppose Evaluate kept a copy of the lookup and asked it again for each record. It would return the same values, because the lookup would find the same source and column each time. Checks that compare values, such as amount.Evaluate() giving Value::Integer(3), would still pass. Only the calls themselves reveal the difference, so the fixture has to remember them.

I record each call as the reference would be written in a layout: the field alone when data_set is empty, and otherwise the table name, a dot and the field. For the expression IF(金额 > 9, Table2.Text, Table1.金额), the record after compiling should be 金额, Table2.Text and Table1.金额. This form also shows whether a bare name arrives without a table name, and a failure prints something a reader can match against the expression. The recording comes before the table check, so a refused name is remembered as well.

A multiset suits the record better than the alternatives. A vector would also pin the order in which Compile asks for the names, and the header promises nothing about that order. A plain set would merge a repeated call into the first one and hide the very fault I am after. A bare counter would notice a repeated call but could not say which reference caused it. With the multiset, a second lookup of Table2.Text makes the collection four entries long, and the comparison fails.

The example expression is chosen so that its condition depends on the numeric amount and not on the null code. Row 0 of projects_ holds 12.5, so 金额 > 9 is true and the result is the text from Table2, 高新区企业. Row 1 holds the integer 3, so the condition is false and the result is Value::Integer(3) through the qualified reference. Both branches are therefore evaluated, and comparing the record once after compiling and once after both evaluations shows that evaluating asks for nothing more. The first comparison also shows that the second branch is resolved while row 0 is still current.

The second gap is that subtitle_ holds one row, so Table2 has nowhere else to move. A reference bound to Table2 can be read, but no test can show that it follows Table2 and not the position of Table1. I give subtitle_ a second row, 孵化企业. References that read Table2 at its first row still see the same text, because the existing row stays in front.

With two rows in each source, one compiled expression can be taken through several positions. Moving subtitle_ alone to row 1 should give 孵化企业, since projects_ is still at 12.5. Moving projects_ to row 1 should then give 3, whatever subtitle_ points at. Returning projects_ to row 0 should bring back 孵化企业, and returning subtitle_ as well should give 高新区企业. The last two steps matter because they would expose a value remembered from an earlier evaluation.

The recorded calls also make a small negative case possible. The literal '金额' spells a field name, but inside quotes it is text, so its value should be 金额 and not 12.5. The same holds for 'Table1.YY' as a branch of an IF whose condition compares two literals. Checking the values and then checking that the record is empty shows that quoted names never reach the lookup.

The unknown name checks deserve more precision. The check for Table9.Text accepts any EngineError, so a NoSuchField error or even a Syntax error would satisfy it, although the lookup throws NoSuchTable with the table name as its message. I replace it with ThrowsEngineError, asking for NoSuchTable and the text Table9. The ZZ check already asks for the kind NoSuchField, and I add the name to it, because the lookup's contract is to name what is missing. ThrowsEngineError takes the expected message parts as an optional argument, so no new helper is needed.

One more unknown name belongs there: Table2.ZZ in the else branch of a condition that is true for row 0. If names were resolved only when a branch is taken, that expression would compile and evaluate to 'x', and the mistake would surface in the middle of a printout. Compile should refuse it with NoSuchField and the name ZZ. All of this relies on Compile passing the lookup's errors through unchanged, which the header states for an unknown field and which probably holds for an unknown table too.

@@ -9,6 +9,9 @@
 #include "platform/print/expression.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "print_test_support.h"
 #include "tests/support/engine_error.h"
@@ -23,6 +26,8 @@
   // A bare field has an empty table name and falls through to Table1's records. Any name other
   // than Table1 or Table2 throws NoSuchTable.
   FieldLookup lookup_ = [this](std::string_view data_set, std::string_view field) {
+    // Recorded before any check, so a name that is refused is remembered too.
+    lookups_.insert(data_set.empty() ? std::string(field) : std::string(data_set) + "." + std::string(field));
     if (!data_set.empty() && data_set != "Table1" && data_set != "Table2")
       throw EngineError(EngineError::Kind::NoSuchTable, std::string(data_set));
     // The lookup scans the source's field names in order and binds the first exact match by its
@@ -55,7 +60,11 @@
   // two rows cover both IF branches and both numeric kinds.
   MemoryRecords projects_{{"YY", "金额"},
                           {{Value::Text("1"), Value::Float(12.5)}, {Value(), Value::Integer(3)}}};
-  MemoryRecords subtitle_{{"Text"}, {{Value::Text("高新区企业")}}};
+  // Two rows, so that Table2 can move independently of Table1.
+  MemoryRecords subtitle_{{"Text"}, {{Value::Text("高新区企业")}, {Value::Text("孵化企业")}}};
+  // The references lookup_ was asked for, as a layout writes them ("Table2.Text", "YY"). A repeated
+  // question is kept as a second entry; the order of the questions is not.
+  std::multiset<std::string> lookups_;
 };
 
 TEST_F(ExpressionTest, FieldReferencesReadTheCurrentRecord) {
@@ -64,6 +73,36 @@
   EXPECT_EQ(amount.Evaluate(), Value::Float(12.5));
   projects_.MoveTo(1);
   EXPECT_EQ(amount.Evaluate(), Value::Integer(3));
+}
+
+TEST_F(ExpressionTest, ReferencesAreResolvedOnlyWhenCompiled) {
+  const Expression mixed = Expression::Compile("IF(金额 > 9, Table2.Text, Table1.金额)", lookup_);
+  // Both branches are resolved, although row 0 takes only the first.
+  const std::multiset<std::string> resolved = {"金额", "Table2.Text", "Table1.金额"};
+  EXPECT_EQ(lookups_, resolved);
+  EXPECT_EQ(mixed.Evaluate(), Value::Text("高新区企业"));
+  projects_.MoveTo(1);
+  EXPECT_EQ(mixed.Evaluate(), Value::Integer(3));
+  EXPECT_EQ(lookups_, resolved);  // evaluating asked for nothing more
+}
+
+TEST_F(ExpressionTest, EachReferenceFollowsItsOwnSource) {
+  const Expression mixed = Expression::Compile("IF(金额 > 9, Table2.Text, Table1.金额)", lookup_);
+  subtitle_.MoveTo(1);
+  EXPECT_EQ(mixed.Evaluate(), Value::Text("孵化企业"));
+  projects_.MoveTo(1);
+  EXPECT_EQ(mixed.Evaluate(), Value::Integer(3));
+  // Going back gives the earlier results again: no value is kept from an evaluation.
+  projects_.MoveTo(0);
+  EXPECT_EQ(mixed.Evaluate(), Value::Text("孵化企业"));
+  subtitle_.MoveTo(0);
+  EXPECT_EQ(mixed.Evaluate(), Value::Text("高新区企业"));
+}
+
+TEST_F(ExpressionTest, QuotedNamesAreTextNotReferences) {
+  EXPECT_EQ(Eval("'金额'"), Value::Text("金额"));
+  EXPECT_EQ(Eval("IF('YY' = 'YY', 'Table1.YY', 'b')"), Value::Text("Table1.YY"));
+  EXPECT_TRUE(lookups_.empty());
 }
 
 TEST_F(ExpressionTest, IfPicksTheTickByCode) {
@@ -99,10 +138,15 @@
 }
 
 TEST_F(ExpressionTest, UnknownNamesFailWhenCompiled) {
-  EXPECT_TRUE(veltra::testing::ThrowsEngineError([&] { Expression::Compile("IF(Table1.ZZ = '1', 'x', '')", lookup_); },
-                                                 EngineError::Kind::NoSuchField));
+  using veltra::testing::ThrowsEngineError;
+  EXPECT_TRUE(ThrowsEngineError([&] { Expression::Compile("IF(Table1.ZZ = '1', 'x', '')", lookup_); },
+                                EngineError::Kind::NoSuchField, {"ZZ"}));
+  // Row 0 has the code '1' and would never take the else branch; its name is refused all the same.
+  EXPECT_TRUE(ThrowsEngineError([&] { Expression::Compile("IF(Table1.YY = '1', 'x', Table2.ZZ)", lookup_); },
+                                EngineError::Kind::NoSuchField, {"ZZ"}));
   // Table9 fails the lookup's table check, so Compile throws before any field is looked up.
-  EXPECT_THROW(Expression::Compile("Table9.Text", lookup_), EngineError);
+  EXPECT_TRUE(ThrowsEngineError([&] { Expression::Compile("Table9.Text", lookup_); },
+                                EngineError::Kind::NoSuchTable, {"Table9"}));
 }
 
 }  // namespace
